The display link thread is refused real-time scheduling, or the raised nice value, when the process's soft resource limit is too low, even if its hard limit would allow the request. Make use of that headroom so an unprivileged user whose system permits the raise gets steady refreshes.

Both kernel requests are made under whatever limits the process started with. For a thread without the scheduling privilege, Linux checks sched_setscheduler against the soft value of RLIMIT_RTPRIO, and setpriority against the soft value of RLIMIT_NICE. A process may lift its own soft limit up to the hard limit without privileges, but nothing here does so. A system configured to permit the raise can therefore still end in a refusal.

Take a soft RLIMIT_RTPRIO of 0, a hard one of 95 and a request for priority 10. At present setRealtime returns EPERM. With the soft limit lifted to 10 first, the limit no longer stands in the way, and the call returns 0 unless the kernel has another reason to refuse. The nice limit is stored as 20 minus the nice value, so nice -10 needs 30. With soft 0 and hard 40, setNice returns EACCES today and can succeed once the soft limit is 30.

I want to lift the limit inside the two kernel functions, just before the call that depends on it. The table's signatures stay the same, and a test that substitutes its own functions never touches real limits. The soft limit goes only as high as the request needs, and only when the hard limit covers it. If the limit already suffices, the hard limit is too low or getrlimit fails, the request goes ahead as before and the kernel's answer is what gets returned. RLIM_INFINITY is the largest rlim_t, so plain comparisons handle it.

One effect reaches beyond the thread: these limits belong to the process, so the lifted soft value stays and child processes inherit it. Restoring it afterwards looks tidier, but two links starting together could then race, one putting the limit back just before the other's request. The hard limit already granted that much, so I accept this. A test should lower the soft limit below a sufficient hard one, make the request and check the resulting soft value; a second case should confirm that a low hard limit leaves both values alone.

@@ -20,7 +20,19 @@
 // again.
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Lifts the process's soft limit to what a request needs, if the hard limit allows that much;
+// this takes no privilege. Otherwise the limit stays, and the kernel answers the request itself.
+// The lifted limit is not put back: another link's thread may be about to rely on it.
+void liftSoftLimit(int resource, rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return;
+  limit.rlim_cur = needed;
+  setrlimit(resource, &limit);
+}
+
 int setRealtime(int policy, int priority) {
+  liftSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority));
   sched_param param{};
   param.sched_priority = priority;
   return sched_setscheduler(threadId(), policy | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
@@ -31,6 +43,8 @@
   // SCHED_OTHER accepts only static priority 0, which the zeroed param supplies.
   sched_param param{};
   sched_setscheduler(threadId(), SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  // RLIMIT_NICE counts upwards from nice 20: a limit of 30 allows nice -10.
+  liftSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice));
   // On Linux, PRIO_PROCESS with a thread id changes the nice value of that thread alone.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0 ? 0 : errno;
 }
